The refinance advisor tests check the narrative only straight after a single calculation. The recalculation test is named as if everything were replaced, yet it compares figures and never looks at the text. Nothing here covers writing the narrative again after the regional settings change.

Please cover both. A second calculation must leave the text of the second scenario. New regional settings must leave the existing text alone until it is rewritten; the rewritten text must then carry the new currency sign while the figures stay put. The separate paragraphs should also agree with the five lines.

`NarrativesReadExactly` builds a new `TadvRefinance` for each scenario, calls `SetInputs` once and compares five lines with the typed-out paragraphs. That is the simplest life an advisor can have. `RecalculatingReplacesEverything` goes one step further by running `Larger()` and then `Loss()` on the same object, but it only checks the figures and `SameAmountCost`. If the text of the larger loan survived the second `SetInputs`, that test would still pass, despite its name.

The other gap is `RewriteNarrative`. The advisor's interface promises that it writes the narrative of the stored results again and that the results stay as they are. `SetRegional` only stores the new settings, so the text should change at the rewrite and not before. This matters to anyone who switches region after a calculation: they should get the same verdict with amounts in the new format, without a new calculation altering the numbers.

Both gaps need the same whole-text comparison that now sits inside the loop of `NarrativesReadExactly`. Copying it into two more tests would leave three versions of the size check and the indexing. I prefer to move it into a helper, `ExpectNarrative`, that takes the advisor and the scenario. The size is still asserted as 5 before anything is indexed. An `ASSERT_EQ` inside a void helper returns from the helper rather than from the test, so a wrong size in one scenario is still a failure, but the loop continues to the remaining scenarios.

For the changed region I considered comparing the rewritten text with that of a second advisor constructed with the new settings. That shows only that two paths agree, and both could be wrong in the same way. The typed-out paragraphs are already an independent expectation, so I give `ExpectNarrative` an optional currency text, `"$"` by default, which replaces each dollar sign in the expected lines. This works because the dollar signs in the narrative belong to amounts, and the interface says amounts follow the regional currency format.

The new settings are a copy of `UsSettings()` with `CurrencyString` set to `"EUR"`. Keeping the separators, the number of decimals and the sign positions means the replacement is exact. An expected `$800.00` becomes `EUR800.00`, and a negative `-$10,297.41` becomes `-EUR10,297.41`, because `NegCurrFormat` 1 puts the minus before the currency text. Changing the separators as well would need a second set of typed paragraphs, which is a lot of text for little extra certainty. A three-letter currency text also exercises something longer than one character.

Two cases show the difference. With `Larger()` followed by `Loss()`, the present recalculation test accepts any text at all; the new check requires the five lines of the loss scenario, taken from `kScenarios[2]`. With the loss scenario and a change to euros, the new test first expects the dollar text unchanged after `SetRegional`, then expects `-EUR10,297.41` after `RewriteNarrative`. The first of those checks catches a setter that starts rewriting on its own, and the second catches a rewrite that still uses the old settings.

The same helper compares `Paragraphs().Lines()` with `Narrative()`. The advisor keeps the paragraphs and the lines as separate members, so a rewrite could refresh one and forget the other. Putting the comparison in the helper checks it after a first calculation, after a recalculation and after a rewrite. The figures are compared with `RefAnalyse` after the rewrite, because keeping the results is half of what `RewriteNarrative` promises.

I leave the interface language alone, although it is the reason the interface gives for rewriting. Testing it would depend on translated text and on switching the language for the process, which probably belongs with the language tests. The body of `RewriteNarrative` still has to be checked against these expectations, but they ask only for what its interface documents. The opening comment of the file should mention the new coverage, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * from Results() is then compared with RefAnalyse to half a cent, and the five-line Narrative()
  * with typed-out paragraphs. Further tests change one input at a time and check both the figures
  * and which sentences appear: frequency, prepayment penalty, deductibility, tax bracket, discount
- * rate, equal rates and investing the difference.
+ * rate, equal rates and investing the difference. Writing the narrative again after the regional
+ * settings change must follow the new currency sign and leave the figures alone.
  */
 #include "refinance/advisor_equations.h"
 #include "refinance/refinance_reference.h"
@@ -170,6 +171,23 @@
      "possible refinancing."},
 };
 
+// The whole narrative against the typed-out paragraphs of s, with currency in the place of each
+// dollar sign. The separate paragraphs must agree with the lines.
+void ExpectNarrative(const TadvRefinance& advisor, const Scenario& s,
+                     const std::string& currency = "$") {
+    const std::vector<std::string> typed{s.paragraph1, "", s.paragraph2, "", s.paragraph3};
+    // The size is asserted first so that the indexing below stays in range.
+    ASSERT_EQ(advisor.Narrative().size(), 5u);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string expected;
+        for (const char c : typed[i]) {
+            expected += c == '$' ? currency : std::string(1, c);
+        }
+        EXPECT_EQ(advisor.Narrative()[i], expected) << "line " << i << " in " << currency;
+    }
+    EXPECT_EQ(advisor.Paragraphs().Lines(), advisor.Narrative());
+}
+
 TEST(RefinanceScenarios, FiguresMatchAnIndependentComputation) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
@@ -186,12 +204,7 @@
         SCOPED_TRACE(s.name);
         TadvRefinance advisor(UsSettings());
         advisor.SetInputs(s.inputs);
-        const std::vector<std::string> expected{s.paragraph1, "", s.paragraph2, "", s.paragraph3};
-        // The size is asserted first so that the indexing below stays in range.
-        ASSERT_EQ(advisor.Narrative().size(), 5u);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(advisor.Narrative()[i], expected[i]) << "line " << i;
-        }
+        ExpectNarrative(advisor, s);
     }
 }
 
@@ -201,6 +214,24 @@
     advisor.SetInputs(Loss());
     ExpectFigures(advisor.Results(), RefAnalyse(Loss()));
     EXPECT_EQ(advisor.Results().SameAmountCost, 0);
+    ExpectNarrative(advisor, kScenarios[2]); // the loss scenario
+}
+
+TEST(RefinanceScenarios, RewritingFollowsTheRegionAndKeepsTheFigures) {
+    // Only the currency text differs, so the typed-out paragraphs still apply.
+    TRegionalSettings euros = UsSettings();
+    euros.CurrencyString = "EUR";
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        TadvRefinance advisor(UsSettings());
+        advisor.SetInputs(s.inputs);
+        // New settings alone leave the text as it was written.
+        advisor.SetRegional(euros);
+        ExpectNarrative(advisor, s);
+        advisor.RewriteNarrative();
+        ExpectNarrative(advisor, s, "EUR");
+        ExpectFigures(advisor.Results(), RefAnalyse(s.inputs));
+    }
 }
 
 // fqDaily is not among the frequencies tried. Each loan runs ten years, and a four-year sale gives
